When several inspector agents are connected to the service, or several are published in the registry, discovery checks every one that matches the frontmost process before it answers. It reads each process's command line and pings each published agent, even when a less preferred agent cannot change the result. One published agent that is slow or dead therefore delays an answer that a better one could already give. Discovery among connected and published agents should answer as soon as the most preferred usable agent is known. The chosen session and the failure messages must stay exactly as they are today.

Both the connected phase and the registry phase work by collecting first and choosing afterwards. Each step either turns an item away with a text in `notes->found` or appends a session to `notes->candidates`. Only when the walk is over does the end callback call `best_inspector_session` on the complete list. The answer therefore always costs as much as checking all the items, however early the winner turns up.

The cost per item is not trivial. An item that survives the frontmost comparison goes through `inspector_process_belongs_to_udid`, which runs a tool to read a command line. In the registry phase a `Runtime.ping` follows, sent to another service instance. The comment beside the ping says that an entry can stay readable for up to 45 s after its service died, so pinging a dead instance is an expected case. The walk is strictly sequential, so every slow ping is added to the total.

What makes this avoidable is that the score depends only on a session's sources, and in these two phases the sources are known before any check. A connected agent carries its `info`, and a published entry carries both `info` and its published source names. The present code already derives the sources from exactly this data, but only after the check has passed. If I derive them first, I can order the items by score and check the most preferred one first. The first item that passes is then the winner, and the walk can stop there.

The result has to be the same session as today. The present rule is the lowest score, with the earliest item winning among equals, because the candidates arrive in walk order and the choice among them is, as the header documents, the earliest of the lowest. A stable sort of all items by the same `inspector_session_score`, followed by taking the first that passes, selects the same one. Any item ahead of it in the sorted order has failed its checks, and any item behind it has a worse score, or the same score and a later place.

Take two connected agents in the order 700, 812, with no frontmost process known and both running in the simulator. Process 700 offers only `in-app-inspector`, and process 812 offers `react-native`. Today the code looks up the command line of 700, then that of 812, puts both in `candidates` and picks 812. With the ranking, 812 has score 0 and is checked first, it belongs to the simulator, and `done` gets its session. The command line of 700 is not looked up at all.

The failure text needs care, because it lists the items that were turned away in the order of the walk. If neither 700 nor 812 belongs to the simulator, today's list reads "process 700, process 812". A plain list filled in ranked order would read "process 812, process 700", which changes a message for no reason. So each ranked item keeps the position it had in its source, and `found` becomes a `std::map` keyed by that position. Reading the map in key order restores the old sequence. A failing phase has walked all its items, so no text is missing from the list either.

For the registry the gain is larger. Suppose the first entry offers `swiftui` and was published by an instance that has died, and the second offers `flutter` and its instance is alive, both for the frontmost process. Today the ping to the dead instance has to fail before the second entry is looked at. With the ranking, the `flutter` entry comes first, its ping succeeds and the dead instance is not contacted. If the `flutter` ping fails instead, the walk goes on to the `swiftui` entry, just as it would have counted before.

One alternative is to keep the original order and only skip items that cannot beat the best candidate so far. That gives the same answer, but it helps only when the preferred agent happens to come early. In the example of the dead `swiftui` entry it would save nothing. The hub documents its list as having no defined order, so for connected agents the benefit would depend on chance. Running the checks in parallel is another option, but the notes rely on steps that run one after the other and therefore have no lock, and it would start more tools and pings instead of fewer.

Stopping early needs no new mechanism in `InTurn`. The walk moves on only when a step calls `next`, and nothing else keeps it alive once its loop has stopped. A step that calls the phase's `done` and lets `next` go therefore ends the walk, and the end callback does not run. So `done` is called either by the step that accepted an item or by the end callback, and not by both. I want this use written in the class comment, because until now neither phase relies on it.

It also means that both the step and the end callback need `done`. I capture a copy in each instead of moving it into one of them, since the order in which the arguments of `in_turn` are evaluated is unspecified and a move could leave the other copy empty. `DiscoveryPhaseDone` is a `std::function`, so copying it is allowed, and only one of the copies is ever called.

The two phases can share the ranking if both turn their items into `InspectorSession` values first. For published entries `inspector_session_from_published` already does this. For connected agents the phase builds the same four fields as before, with the sources computed before `info` is moved out. I hold each session in a `shared_ptr`, because the ping reads it while a callback waits to hand it to the caller or to note its failure. The session is moved out only at the moment when it is the answer.

The edge cases follow the existing paths. With no items, the ranked list is empty, the end callback runs at once and `found` is empty, so the shorter "found for simulator" text is given. When a frontmost process is known, items of other processes are still turned away by the cheap comparison and noted as background processes, at most in a different sequence. If the preferred item is one of them, the walk passes over it without running a tool.

The port phase stays as it is. Its agents probably reveal their sources only in the reply to the query on the port, so there is nothing to rank before asking. The comment at the top of the file describes one scheme for all three phases, though, and it would become false for two of them. It should say which phases stop at the first item that passes, and that a step ends in either `next` or `done`.

A test should pin down three things. With two connected agents of different scores that both belong to the simulator, the better one is returned and only its command line is requested. With a preferred registry entry that fails its ping and a lesser one that answers, the lesser one is returned. When all items are turned away and their scores run against their original order, the failure text still lists them in that original order. A case with equal scores is worth adding as well, to show that the earlier item still wins.

@@ -1,15 +1,19 @@
 /*
  * Finds the inspector of an app in a simulator by trying three sources in order: agents connected
  * to this service, entries of the registry file, then TCP ports. Each phase walks its items one at
- * a time, turns away those of another process or simulator, collects the rest as candidates and
- * ends with the best-scored one. The first phase with a candidate ends the search; otherwise the
+ * a time and turns away those of another process or simulator. The sources of agents and registry
+ * entries are known beforehand, so these are walked best score first and the first one that passes
+ * is the answer. A port tells its sources only when asked, so all ports are walked and the
+ * best-scored candidate is taken. The first phase with an answer ends the search; otherwise the
  * failure texts are joined. The work runs through callbacks that share the notes of what was
- * turned away, so each path through a step must call its continuation exactly once.
+ * turned away, so each path through a step must call exactly one continuation, once: next, or the
+ * done of the phase.
  */
 #include "inspector_client/discovery.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +40,8 @@
 
 //! Runs `step` on each element in order, each after the previous one has called its `next`
 //! (once, on any thread), then `end`. A `next` called before its step returns does not nest:
-//! the walk goes on in the loop that is already running, so its depth stays flat.
+//! the walk goes on in the loop that is already running, so its depth stays flat. A step that
+//! has found the answer drops `next` instead: no later element is visited and `end` does not run.
 template <class T>
 class InTurn : public std::enable_shared_from_this<InTurn<T>> {
  public:
@@ -104,12 +109,48 @@
   std::make_shared<InTurn<T>>(std::move(items), typename InTurn<T>::Step(std::move(step)), std::move(end))->advance();
 }
 
-//! The lists one phase fills.
+//! A session that a phase may end with, once it has passed the checks.
+struct Prospect {
+  std::size_t position = 0;  //!< its place in the order of the hub or the registry
+  int score = 0;             //!< `inspector_session_score` of the session
+  // Shared because the callbacks of the checks need it after the step has returned. It is moved
+  // out only when it is the answer.
+  std::shared_ptr<InspectorSession> session;
+};
+
+//! The sessions in the order in which they are worth checking: best score first, and the order
+//! they came in among equals.
+std::vector<Prospect> best_first(std::vector<InspectorSession> sessions) {
+  std::vector<Prospect> ranked;
+  ranked.reserve(sessions.size());
+  for (auto& session : sessions) {
+    // From 0 for react-native to 5 for a session with none of the known sources.
+    const int score = inspector_session_score(session);
+    ranked.push_back(Prospect{ranked.size(), score, std::make_shared<InspectorSession>(std::move(session))});
+  }
+  // This is the rule of best_inspector_session, applied before the checks: the first prospect that
+  // passes them is the one that rule would pick from all that pass.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Prospect& a, const Prospect& b) { return a.score < b.score; });
+  return ranked;
+}
+
+//! What one phase turned away, for its failure text.
 struct PhaseNotes {
-  // Both lists are filled by steps that run one after the other, so they have no lock; found
-  // describes what was turned away, for the failure text.
-  std::vector<InspectorSession> candidates;
-  std::vector<std::string> found;
+  // Filled by steps that run one after the other, so it has no lock. The key is the prospect's
+  // position, so the text lists the items in their original order and not in that of the checks.
+  std::map<std::size_t, std::string> found;
+
+  void turn_away(const Prospect& prospect, std::string text) {
+    found.insert_or_assign(prospect.position, std::move(text));
+  }
+
+  std::string found_text() const {
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (const auto& [position, text] : found) texts.push_back(text);
+    return joined(texts);
+  }
 };
 
 //! The info's "processIdentifier" when it is a whole number within the signed 64-bit range.
@@ -308,35 +349,42 @@
   // so they share a copy.
   auto env = std::make_shared<const InspectorDiscovery>(discovery);
   auto notes = std::make_shared<PhaseNotes>();
+  std::vector<InspectorSession> sessions;
+  for (auto& agent : env->connected()) {
+    // The sources must be read before info is moved out.
+    auto sources = inspector_available_sources(agent.info);
+    sessions.push_back(InspectorSession{std::move(sources), {InspectorSessionTransport::WebSocket{}},
+                                        std::move(agent.info), agent.process_identifier});
+  }
+  // Both callbacks get a copy of done, and only one of them calls it: the step when an agent
+  // passes, the end when none did.
   in_turn(
-      env->connected(),
-      [env, udid, frontmost, notes](const inspector::ConnectedInspector& agent, std::function<void()> next) {
-        const auto pid = agent.process_identifier;
+      best_first(std::move(sessions)),
+      [env, udid, frontmost, notes, done](const Prospect& agent, std::function<void()> next) {
+        const auto pid = agent.session->process_identifier;
         // Without a frontmost process the agents all go on to the simulator check. This comparison
         // comes first because it saves looking up the command line of a process that is ruled out
         // anyway.
         if (frontmost && *frontmost != pid) {
-          notes->found.push_back(fmt::format("background process {}", pid));
+          notes->turn_away(agent, fmt::format("background process {}", pid));
           return next();
         }
-        inspector_process_belongs_to_udid(env->run_tool, pid, udid, [notes, agent, next = std::move(next)](bool belongs) {
-          if (!belongs) {
-            notes->found.push_back(fmt::format("process {}", agent.process_identifier));
-            return next();
-          }
-          notes->candidates.push_back(InspectorSession{inspector_available_sources(agent.info),
-                                                       {InspectorSessionTransport::WebSocket{}}, agent.info,
-                                                       agent.process_identifier});
-          next();
-        });
+        inspector_process_belongs_to_udid(
+            env->run_tool, pid, udid, [notes, agent, pid, done, next = std::move(next)](bool belongs) {
+              if (!belongs) {
+                notes->turn_away(agent, fmt::format("process {}", pid));
+                return next();
+              }
+              // The agents left scores no better, so the walk ends here without next.
+              done(std::move(*agent.session));
+            });
       },
-      [udid, notes, done = std::move(done)] {
-        // The walk is over here, so both lists are complete. The notes serve only to tell
-        // turned-away inspectors from none at all.
-        if (auto best = best_inspector_session(std::move(notes->candidates))) return done(std::move(*best));
+      [udid, notes, done] {
+        // The walk gets here only when no agent passed. The notes serve to tell turned-away
+        // inspectors from none at all.
         if (!notes->found.empty())
           return done(fmt::format("No connected WebSocket inspector matched simulator {}. Found inspectors for {}.", udid,
-                                  joined(notes->found)));
+                                  notes->found_text()));
         done(fmt::format("No connected WebSocket inspector found for simulator {}.", udid));
       });
 }
@@ -347,40 +395,40 @@
   env->published([env, udid = std::move(udid), frontmost,
                   done = std::move(done)](std::vector<inspector::PublishedInspector> entries) mutable {
     auto notes = std::make_shared<PhaseNotes>();
+    std::vector<InspectorSession> sessions;
+    sessions.reserve(entries.size());
+    for (auto& entry : entries) sessions.push_back(inspector_session_from_published(std::move(entry)));
     in_turn(
-        std::move(entries),
-        [env, udid, frontmost, notes](const inspector::PublishedInspector& entry, std::function<void()> next) {
-          const auto pid = entry.process_identifier;
+        best_first(std::move(sessions)),
+        [env, udid, frontmost, notes, done](const Prospect& entry, std::function<void()> next) {
+          const auto pid = entry.session->process_identifier;
           if (frontmost && *frontmost != pid) {
-            notes->found.push_back(fmt::format("background registry process {}", pid));
+            notes->turn_away(entry, fmt::format("background registry process {}", pid));
             return next();
           }
           inspector_process_belongs_to_udid(
-              env->run_tool, pid, udid, [env, notes, entry, next = std::move(next)](bool belongs) mutable {
+              env->run_tool, pid, udid, [env, notes, entry, pid, done, next = std::move(next)](bool belongs) mutable {
                 if (!belongs) {
-                  notes->found.push_back(fmt::format("registry process {}", entry.process_identifier));
+                  notes->turn_away(entry, fmt::format("registry process {}", pid));
                   return next();
                 }
-                // Shared because the query reads the session now and the callback moves it into
-                // the candidates later, or takes the process id from it for the note.
-                auto session = std::make_shared<InspectorSession>(inspector_session_from_published(std::move(entry)));
                 // An entry can stay readable for up to 45 s after its service died, so the ping
-                // must succeed before the session becomes a candidate.
-                env->query(*session, "Runtime.ping", Json(),
-                           [notes, session, next = std::move(next)](InspectorQueryResult answer) {
-                             if (answer.ok()) notes->candidates.push_back(std::move(*session));
-                             else
-                               notes->found.push_back(
-                                   fmt::format("unreachable registry process {}", session->process_identifier));
-                             next();
+                // must succeed before the session is the answer. Going best first also spares the
+                // wait for a dead service whose entry scores worse than one that answers.
+                env->query(*entry.session, "Runtime.ping", Json(),
+                           [notes, entry, pid, done, next = std::move(next)](InspectorQueryResult answer) {
+                             if (!answer.ok()) {
+                               notes->turn_away(entry, fmt::format("unreachable registry process {}", pid));
+                               return next();
+                             }
+                             done(std::move(*entry.session));
                            });
               });
         },
-        [udid, notes, done = std::move(done)] {
-          if (auto best = best_inspector_session(std::move(notes->candidates))) return done(std::move(*best));
+        [udid, notes, done] {
           if (!notes->found.empty())
             return done(fmt::format("No published app inspector matched simulator {}. Found inspectors for {}.", udid,
-                                    joined(notes->found)));
+                                    notes->found_text()));
           done(fmt::format("No published app inspector found for simulator {}.", udid));
         });
   });
